The preflop sequence tests leave part of the public surface unchecked. Nothing pins the action a seat is given when it has several rows or none, the labels and variant names, or whether a position sits at a table format. A comment also says that a hero is out of the hand only after folding, although a hero without a seat at the table counts too. Please cover these cases, and check the blind-only pot, the players left and the postflop order for all four formats, so that a regression in one of them is caught.

The comment at the top of the tests lists what they check: evaluate_preflop_sequence, range_for_preflop_action and postflop_order_index. The two headers under test declare more than that. The sequence header also offers action_of_seat, preflop_action_label and three functions that return variant names, and the table formats header offers is_seat_of. These are small functions, but other parts of the program probably depend on their exact answers, and a wrong answer would be easy to miss.

The most concrete weakness is the comment above the hero_out_of_hand checks. It says that the function holds only for a hero who folded. The header states a wider rule: the hero is set but is no longer in the hand, either because it folded or because it is not seated at the table. A maintainer who trusted the comment could drop the second half of the rule, and the two false expectations under that comment would still pass.

I therefore correct the comment and add a separate test for the unseated hero. Take a single row that marks MP1 as hero with a call at 6-max. By the present comment this hero would not be out of the hand, because it never folded. By the header's rule hero_out_of_hand returns true, and that is what the new test expects. It also expects the hero to be reported as MP1 and the seats of the format to remain both as players and as opponents.

The nine-max counterpart is MP, because that format has MP1 and MP2 but no MP. Using both pairs shows that the answer depends on the format and not on one special position. As a contrast, MP calling as hero at 6-max does have a seat, so hero_out_of_hand must be false for it. Without this last check, a function that rejected MP everywhere would pass.

The sequence evaluation also deserves a check on each format. I loop over kTableFormats and take the expected seats from table_format_seats, so the tests hold no second copy of the seat lists. With no rows, the opponents must equal the whole seat list, the villain must be its first seat, and the pot must be the blinds: 200 plus 400 gives 600.

An empty sequence does not exercise folds, so the same loop also folds every seat except the blinds and lets SB call as hero. SB goes from 200 to 400 and BB keeps its 400, so the pot is 800. Two players remain, BB is the villain, and each of them has 9600 left of the 10000 stack. The dead money is 0 because no other seat put anything in. The hero is marked and two players see the flop, so I expect no warning.

For action_of_seat, the header's rule is the first row's action, or Call when the seat has no row. The case worth pinning is a seat that acts twice. In the new sequence CO opens to 2.5 big blinds, BTN makes it 9, BB folds and CO folds. The answer for CO must be OpenRaise, not Fold. An implementation that searched from the end would return Fold, and the test would catch it.

In the same sequence SB has no row, so its action must be Call, and an empty sequence must give Call for BTN too. This default is easy to break by accident, because PreflopSequenceRow itself defaults its action to Fold. Code that returned the action of a default row would therefore give the wrong answer for a seat nobody has entered.

The action names come in two forms, and I keep them side by side in one table. For the fourth action the label is "5bet all-in" while the variant name is "FiveBetAllIn". The header says that the variant names are the ones the equity card's key writes, so mixing up the two forms could affect more than displayed text. I also compare the table with kPreflopActions entry by entry, which ties the expected names to the order of that array.

Positions and formats get literal lists of variant names in value order. I could have built the expected names from position_label and table_format_label, but those return different texts, such as "UTG+1" for the value whose variant name is "Utg1". Literal texts are the only independent reference here, and using the count constants as the array sizes keeps each loop the same length as its enumeration.

The existing postflop checks at the end pin chosen seats at 6-max and nine-max, and they check that an unseated position sorts later. The rule itself is general: SB is 0, BB is 1, and the other seats follow in seat order with the button last. A loop over the formats can state exactly that. It starts at 2, skips the blinds, counts upwards, and finally requires the count to equal the number of seats and BTN to hold the last index.

At nine-max this gives UTG index 2, UTG+1 index 3 and UTG+2 index 4. The button comes out at 9, because the format seats ten players. The two formats between 6-max and nine-max get the same check without any hand-written seat list. Both this loop and the sequence loop have to recognise the blinds, so I put that test in a small helper, is_blind, next to eval.

For is_seat_of I compare every position and format with the seat list. In the same loop I require postflop_order_index to be below the seat count exactly when the position is seated. This links the two functions, since an unseated position must sort after every seat. Four literal expectations on MP and HJ stay independent of the comparison, so an error shared with the seat list would still show for those two positions.

The header describes a fault for values outside the enumerations. I leave that out, because the way a fault appears to a test would have to be checked first, and guessing at it would make the tests fragile. The remaining work is small: the opening comment must name the additional functions, and the includes need algorithm for std::find, plus array, cstddef, string_view and utility for the types the tests name directly.

@@ -2,14 +2,21 @@
  * Checks evaluate_preflop_sequence, which replays preflop rows against a stack and big blind for a
  * table format. From them it derives the pot, dead money, effective stack, players left, hero,
  * villain and warnings. It also checks range_for_preflop_action, which maps a seat and action to a
- * range string, and postflop_order_index, which orders seats for postflop action.
+ * range string, and postflop_order_index, which orders seats for postflop action. The smaller
+ * lookups are checked too: action_of_seat, the action labels, the variant names of actions,
+ * positions and formats, and is_seat_of, which tells whether a position sits at a format's table.
  */
 #include "app/preflop_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/table_formats.h"
@@ -31,6 +38,9 @@
                     std::uint32_t stack = 10000, std::uint32_t bb = 400, std::optional<P> preferred = {}) {
     return evaluate_preflop_sequence(rows, stack, bb, f, preferred);
 }
+
+// SB and BB put money in before acting and act first after the flop.
+bool is_blind(P p) { return p == P::Sb || p == P::Bb; }
 
 TEST(PreflopSequence, ButtonOpenAndBigBlindCall) {
     const PreflopOutcome o = eval({row(P::Utg, A::Fold), row(P::Mp, A::Fold), row(P::Co, A::Fold),
@@ -126,10 +136,24 @@
     // used; a preferred SB is honoured.
     EXPECT_EQ(o.villain, P::Utg);  // the preferred one is the hero: ignored
     EXPECT_EQ(eval(rows, TableFormat::SixMax, 10000, 400, P::Sb).villain, P::Sb);
-    // hero_out_of_hand holds only for a hero who folded, and is false when the hero calls or when
-    // no row is marked hero.
+    // hero_out_of_hand holds for this hero, who folded. It is false when a seated hero calls or
+    // when no row is marked hero.
     EXPECT_FALSE(hero_out_of_hand(eval({row(P::Btn, A::Call, "", true)})));
     EXPECT_FALSE(hero_out_of_hand(eval({})));
+}
+
+TEST(PreflopSequence, HeroWithoutASeatIsOutOfTheHand) {
+    // 6-max has no MP1 and nine-max has no MP: the hero is kept as marked, but every seat of the
+    // table belongs to an opponent.
+    for (auto [p, f] : {std::pair{P::Mp1, TableFormat::SixMax}, std::pair{P::Mp, TableFormat::NineMax}}) {
+        const PreflopOutcome o = eval({row(p, A::Call, "", true)}, f);
+        EXPECT_EQ(o.hero, p);
+        EXPECT_EQ(o.players_at_flop, table_format_seats(f).size()) << position_label(p);
+        EXPECT_EQ(o.opponents.size(), table_format_seats(f).size()) << position_label(p);
+        EXPECT_TRUE(hero_out_of_hand(o)) << position_label(p);
+    }
+    // MP does sit at 6-max.
+    EXPECT_FALSE(hero_out_of_hand(eval({row(P::Mp, A::Call, "", true)})));
 }
 
 TEST(PreflopSequence, LoneSurvivorIsTheVillainWithoutHero) {
@@ -150,6 +174,33 @@
     EXPECT_EQ(o.pot, 0u);
     EXPECT_EQ(o.dead_money, 0u);
     EXPECT_EQ(o.effective_stack, 10000u);
+}
+
+TEST(PreflopSequence, EveryFormatPlaysWithItsOwnSeats) {
+    for (TableFormat f : kTableFormats) {
+        const auto seats = table_format_seats(f);
+        // Without rows the whole table is still in and only the blinds are in the pot.
+        const PreflopOutcome empty = eval({}, f);
+        EXPECT_EQ(empty.opponents, std::vector<P>(seats.begin(), seats.end())) << table_format_label(f);
+        EXPECT_EQ(empty.players_at_flop, seats.size()) << table_format_label(f);
+        EXPECT_EQ(empty.villain, seats.front()) << table_format_label(f);
+        EXPECT_EQ(empty.pot, 600u) << table_format_label(f);
+
+        // Everyone folds to SB, who completes to 400 against BB's 400: no dead money is left.
+        std::vector<PreflopSequenceRow> rows;
+        for (P p : seats) {
+            if (!is_blind(p)) rows.push_back(row(p, A::Fold));
+        }
+        rows.push_back(row(P::Sb, A::Call, "", true));
+        const PreflopOutcome blinds = eval(rows, f);
+        EXPECT_EQ(blinds.opponents, std::vector<P>{P::Bb}) << table_format_label(f);
+        EXPECT_EQ(blinds.players_at_flop, 2u) << table_format_label(f);
+        EXPECT_EQ(blinds.villain, P::Bb) << table_format_label(f);
+        EXPECT_EQ(blinds.pot, 800u) << table_format_label(f);
+        EXPECT_EQ(blinds.effective_stack, 9600u) << table_format_label(f);
+        EXPECT_EQ(blinds.dead_money, 0u) << table_format_label(f);
+        EXPECT_TRUE(blinds.warnings.empty()) << table_format_label(f);
+    }
 }
 
 TEST(PreflopSequence, RangesForActions) {
@@ -181,6 +232,53 @@
               "22+,A2s+,K9s+,Q9s+,J9s+,T9s,98s,87s,ATo+,KJo+,QJo");
 }
 
+TEST(PreflopSequence, ActionOfSeatIsItsFirstRowsOrCall) {
+    const std::vector<PreflopSequenceRow> rows = {row(P::Co, A::OpenRaise, "2.5"),
+                                                  row(P::Btn, A::ThreeBet, "9", true), row(P::Bb, A::Fold),
+                                                  row(P::Co, A::Fold)};
+    // CO acts twice and its first action counts.
+    EXPECT_EQ(action_of_seat(rows, P::Co), A::OpenRaise);
+    EXPECT_EQ(action_of_seat(rows, P::Btn), A::ThreeBet);
+    EXPECT_EQ(action_of_seat(rows, P::Bb), A::Fold);
+    // A seat without a row calls.
+    EXPECT_EQ(action_of_seat(rows, P::Sb), A::Call);
+    EXPECT_EQ(action_of_seat({}, P::Btn), A::Call);
+}
+
+TEST(PreflopNames, ActionLabelsAndVariantNames) {
+    struct Names {
+        A action;
+        std::string_view label;
+        std::string_view variant;
+    };
+    const std::array<Names, kPreflopActionCount> cases = {{
+        {A::OpenRaise, "Open-raise", "OpenRaise"},
+        {A::ThreeBet, "3bet", "ThreeBet"},
+        {A::FourBet, "4bet", "FourBet"},
+        {A::FiveBetAllIn, "5bet all-in", "FiveBetAllIn"},
+        {A::Call, "Call", "Call"},
+        {A::Fold, "Fold", "Fold"},
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kPreflopActions[i], cases[i].action) << i;
+        EXPECT_EQ(preflop_action_label(cases[i].action), cases[i].label);
+        EXPECT_EQ(preflop_action_variant_name(cases[i].action), cases[i].variant);
+    }
+}
+
+TEST(PreflopNames, PositionAndFormatVariantNames) {
+    // In value order; these are not the labels, which read "UTG+1" or "6-max".
+    const std::array<std::string_view, kPositionCount> positions = {"Utg", "Utg1", "Utg2", "Mp1", "Mp2", "Mp",
+                                                                    "Hj",  "Co",   "Btn",  "Sb",  "Bb"};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(position_variant_name(kPositions[i]), positions[i]);
+    }
+    const std::array<std::string_view, kTableFormatCount> formats = {"SixMax", "SevenMax", "EightMax", "NineMax"};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(table_format_variant_name(kTableFormats[i]), formats[i]);
+    }
+}
+
 TEST(TableFormats, PostflopOrder) {
     // SB acts first and BB second, and BTN acts last: index 5 at 6-max and index 9 at nine-max.
     EXPECT_EQ(postflop_order_index(P::Btn, TableFormat::SixMax), 5u);
@@ -196,5 +294,38 @@
     }
 }
 
+TEST(TableFormats, PostflopOrderCountsTheSeatsOfEveryFormat) {
+    for (TableFormat f : kTableFormats) {
+        EXPECT_EQ(postflop_order_index(P::Sb, f), 0u) << table_format_label(f);
+        EXPECT_EQ(postflop_order_index(P::Bb, f), 1u) << table_format_label(f);
+        // The other seats follow the blinds in seat order, without a gap.
+        std::size_t next = 2;
+        for (P seat : table_format_seats(f)) {
+            if (is_blind(seat)) continue;
+            EXPECT_EQ(postflop_order_index(seat, f), next) << table_format_label(f) << " " << position_label(seat);
+            ++next;
+        }
+        EXPECT_EQ(next, table_format_seats(f).size()) << table_format_label(f);
+        EXPECT_EQ(postflop_order_index(P::Btn, f) + 1, next) << table_format_label(f);
+    }
+}
+
+TEST(TableFormats, IsSeatOfAgreesWithTheSeatList) {
+    EXPECT_TRUE(is_seat_of(P::Mp, TableFormat::SixMax));
+    EXPECT_FALSE(is_seat_of(P::Mp, TableFormat::NineMax));
+    EXPECT_TRUE(is_seat_of(P::Hj, TableFormat::NineMax));
+    EXPECT_FALSE(is_seat_of(P::Hj, TableFormat::SixMax));
+    for (TableFormat f : kTableFormats) {
+        const auto seats = table_format_seats(f);
+        for (P p : kPositions) {
+            const bool listed = std::find(seats.begin(), seats.end(), p) != seats.end();
+            EXPECT_EQ(is_seat_of(p, f), listed) << table_format_label(f) << " " << position_label(p);
+            // Only a seated position has an index below the number of seats.
+            const bool ordered = postflop_order_index(p, f) < seats.size();
+            EXPECT_EQ(ordered, listed) << table_format_label(f) << " " << position_label(p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestavo
